If the re-write fails in AWaitingWriterFollowsTheFileARewritePutInPlace, or the waiting writer does not get the lock, the whole test program aborts. The tests that follow then never run, and the cause is hard to see. Such a failure should count against this one test, with the waiter's error shown, and the rest of the suite should carry on. What the test checks must stay as strict.

The test takes the write lock, starts a std::thread that blocks in openLocked, re-writes the archive, and only then calls releaseWriteLock and waiter.join(). Between the start of the thread and the join stands ASSERT_TRUE on reWriteHog. A failed ASSERT returns from the test function at once, so waiter is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. An exception from identityOfPath would unwind through the same spot with the same result.

The second way to lose the process is inside the thread. openLocked waits for another holder only up to the lock wait and then throws FileError. The lambda catches nothing, and an exception that leaves a thread's function also ends in std::terminate. So on a machine slow enough for the re-write to outlast the wait, the test aborts the program where it should report a failure.

For the early exit I want a small guard whose destructor releases the lock and then joins. Turning the ASSERT into an EXPECT would cover a false return from reWriteHog but not an exception, and the test would go on to compare files after a re-write that did not happen. A std::jthread would join by itself, but the order matters: the waiter cannot finish while the lock is held, so joining first would sit out the whole lock wait. Declaring the guard right after waiter means it is destroyed before the thread object and before the variables the thread writes to. The normal path still has to release and join in the middle of the test, before waited is read, so the guard offers the same step as a function. It checks joinable(), so the destructor does nothing after that call and the lock is not released twice. For the exception, the lambda catches FileError and keeps its text in waitError, which is read only after the join and therefore without a race.

Take a reWriteHog that returns false. Today the ASSERT records the failure, the joinable thread is destroyed and the process aborts. With the guard, the ASSERT records the same failure, the lock is released, the waiter gets it and ends, and the next test starts. Now take an openLocked that gives up with its busy message. Today that is an uncaught FileError and an abort. Afterwards waited stays empty, ASSERT_TRUE(waited && now) fails, and the busy text is printed beside it.

A passing run keeps its order: re-write, identity of the new file, release, join, comparison. The ASSERT on waited and now, the sameFile check and the comparison of the file's bytes all stay, so a waiter that ends up on the old file is still caught. Nothing outside the test has to change. Both failure paths can be tried by hand, by forcing the re-write's ASSERT to fail and by setting a very short lock wait; I see no need for a permanent test of the guard.

@@ -26,6 +26,24 @@
     {
         setLockWait(3000);
         setReadFault(nullptr);
+    }
+};
+
+// Gives the write lock back and joins the thread that waits for it. The destructor does the same
+// when a failed ASSERT or an exception leaves the test early: a std::thread destroyed before it
+// is joined would end the whole test program and not just the one test.
+struct ReleaseThenJoin {
+    HogArchive& hog;
+    std::thread& waiter;
+    ~ReleaseThenJoin() { finish(); }
+    void finish()
+    {
+        if (!waiter.joinable())
+            return;
+        // The release must come before the join, since the waiter cannot finish while the lock is
+        // held.
+        hog.releaseWriteLock();
+        waiter.join();
     }
 };
 
@@ -319,23 +337,29 @@
     const std::string path = f.make({{"?OLD.TXB", "x"}, {"A.TXB", "alpha"}});
     ASSERT_TRUE(f.hog.holdWriteLock());
     std::optional<FileIdentity> waited;
+    std::string waitError;
     // The lock belongs to the file and not to its name. A waiter that had opened the old file
     // would get a lock on something no longer reachable by the path, so openLocked has to end up
     // with the file that is there now.
     std::thread waiter([&] {
-        File locked = openLocked(path, File::Mode::ReadWrite, true);
-        waited = identityOf(locked);
+        // An exception that left the thread would end the test program, so a lock not had in time
+        // is kept as text for the check below.
+        try {
+            File locked = openLocked(path, File::Mode::ReadWrite, true);
+            waited = identityOf(locked);
+        } catch (const FileError& e) {
+            waitError = e.what();
+        }
     });
+    ReleaseThenJoin ending{f.hog, waiter};
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it start waiting (either way is right)
     ASSERT_TRUE(f.hog.reWriteHog(SortKey::None, SortOrder::Ascending));
     // The identity is taken while the lock is still held, after the new file is in place and
     // before the waiter can go on.
     const std::optional<FileIdentity> now = identityOfPath(path);
-    // The release must come before the join, since the waiter cannot finish while the lock is
-    // held. After the join, its result can be read without a race.
-    f.hog.releaseWriteLock();
-    waiter.join();
-    ASSERT_TRUE(waited && now);
+    // After the join, the waiter's result can be read without a race.
+    ending.finish();
+    ASSERT_TRUE(waited && now) << waitError;
     EXPECT_TRUE(waited->sameFile(*now));
     EXPECT_EQ(readFile(path), hogBytes({{"A.TXB", "alpha"}}));
 }
